The recording benchmarks compress everything with Zstd, although recordings can also be written with LZ4 or without compression. Nobody can therefore see what a choice costs per change, what it saves in bytes, or how it affects finding a moment. Measure recording and finding for each of the three compressions, with the compression's name beside each result. Also measure sealing a full chunk and loading it back on their own, so that compression can be told apart from the rest. Benchmark names may gain a compression argument. The comments on chunk size should say that it counts bytes.

The compression is fixed in one place today. `File` holds a `Compressor` member that is initialised with `Compression::Zstd`, and its constructor takes only `hasIndex`. Both `recordChange` and `findMoment` write their recordings through `File`, so every number they print is a Zstd number, and nothing in the output says so.

The recording library has three compressions: `None`, `Zstd` and `Lz4`. Choosing between them is a trade between time spent per change, bytes kept per change, and time spent when somebody looks for a moment. The benchmarks already report those three quantities, but only for one point of the trade. Varying the compression makes the existing numbers useful for that decision.

The natural way is to make the compression a constructor parameter of `File` and a second argument of the two benchmarks. The alternative would be separate benchmark functions per compression, but their bodies would be identical apart from one constant. Google Benchmark already handles this with `ArgsProduct`, which combines the index or quiet switch with the list of compressions. A small function supplies that list, so that all the registrations use the same three values.

An argument in Google Benchmark is an integer, and a result that ends in `compression:2` tells a reader little. I therefore convert the argument back to a `Compression` in one helper, and that helper also sets the label of the run. For Zstd and LZ4 the label comes from `toString`. For `Compression::None` that function gives an empty text, because that is how files name it, so the helper writes "none" instead. Without this special case, the uncompressed run would be the only one with no label.

As an example, take the run with the index switched on. Under the present lines it is named `recordChange/index:1`, has no label, and uses Zstd. Under the new lines there are three such runs. The one with `compression:1` has the label "zstd" and does what the old run did. The one with `compression:2` has the label "lz4", and the one with `compression:0` has the label "none". The `bytes` counter is still the finished file's size divided by the number of changes, so it can be compared across the three.

The renaming is the one thing that somebody who runs these benchmarks will notice. A filter such as `recordChange/index:1` still matches, because the filter is a regular expression that is searched for within the name, but it now selects three runs. A filter that ends with an anchor, or a script that compares exact names with older results, has to be adapted. I accept this, because a Zstd run that kept its old name beside two differently named runs would be confusing.

The end-to-end numbers alone do not show how much of the time is compression. `recordChange` also includes making the change, encoding it and writing the file, and `makeChange` already isolates the first of these. I follow that pattern with `sealChunk`, which measures the call to `seal` on a full chunk. It covers more than the compressor itself, since sealing probably also computes a checksum and builds the chunk's record. The run with `Compression::None` gives a baseline for that part.

`seal` takes its chunk as an rvalue, so each iteration needs a fresh one. I copy a prepared chunk while the timer is paused and then move the copy into `seal`. Pausing has its own overhead in Google Benchmark, but that matters mostly for loops of a few nanoseconds, and sealing about a megabyte should take far longer than that. Copying within the timed part would be simpler, but it would add the same memory traffic to all three compressions and blur the difference between them.

`loadChunk` is the counterpart on the reading side. It writes a file with exactly one sealed chunk, opens a `Reader` on it once, and then repeats `load` on that chunk. According to the reader's interface, `load` returns the content checked and decompressed, so the measured time includes reading the bytes from the file and verifying them. That is the work that `findMoment` has to do for each chunk it visits. After the first iteration the file is probably in the page cache, so the result says little about a slow disk.

Both new benchmarks need a chunk with realistic content. `fullChunk` feeds changes from `Robot` into an `Encoder` until the chunk's `records` reach `kChunk`, which is the same condition under which `File` seals a chunk. A chunk of random or constant bytes would be easier to make, but it would give a compression ratio that no recording has. Since `Robot` starts from a fixed state, all three compressions receive the same content.

While reading the size condition I see that the comments around it are wrong. `records` is a `std::string`, so `records.size() >= kChunk` compares bytes, while the comment at `kChunk` speaks of 1,048,576 records. With a chunk of 1,048,575 bytes, `add` keeps filling, and at 1,048,576 bytes it seals, however many messages that is. The comment in `finish` repeats the mistake. The new benchmarks report bytes per second for such a chunk, so a reader needs the right unit, and I correct both comments. The value and the condition stay as they are.

Each of the two new benchmarks sets the bytes processed to the uncompressed size times the iterations. Using the uncompressed size is deliberate: if it were the stored size, a compression that shrinks the chunk further would look slower for the same work. `sealChunk` also reports `ratio`, the size of the sealed record divided by the size of the content. For `None` it should be slightly above 1, because the record includes its head.

The cost of the change is a longer run. `recordChange` and `findMoment` go from two runs each to six, and `findMoment` has to write its recording anew for each of them. The uncompressed recordings also take more room in the temporary directory while they exist, though `File` still removes them by the same path logic. Anyone who wants only one compression can filter by the argument in the name.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each compression should show its label, `findMoment` should not report that keys are missing for any of the six combinations, and the `ratio` for Zstd and LZ4 should not exceed the one for "none". The last point should follow from the rule that `seal` takes the compression only when it does not make the chunk larger. Timings should not be asserted, because they depend on the machine.

@@ -1,14 +1,18 @@
-// What a recorded change costs, in time and in bytes, and how long a moment of a recording takes to find.
+// What a recorded change costs, in time and in bytes, and how long a moment of a recording takes to find: with each
+// compression, and what of it is the work on chunks.
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <recording/chunk.h>
+#include <recording/compression.h>
 #include <recording/encoder.h>
 #include <recording/filewriter.h>
 #include <recording/table.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +24,25 @@
 using HX::journal::Change;
 
 constexpr std::size_t kKeys = 100;
-// A chunk gathers 1 << 20, that is 1,048,576, records before File seals it and hands it to the
-// writer.
+// A chunk gathers 1 << 20, that is 1,048,576, bytes of records before File seals it and hands it to
+// the writer.
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20U;
+
+/// The ways to compress a chunk, as arguments of a benchmark.
+std::vector<std::int64_t> compressions() {
+  std::vector<std::int64_t> numbers;
+  for (const Compression compression : {Compression::Zstd, Compression::Lz4, Compression::None})
+    numbers.push_back(static_cast<std::int64_t>(compression));
+  return numbers;
+}
+
+/// The compression that an argument stands for. Its name becomes the label, since the argument is only a number.
+Compression compressionOf(benchmark::State& state, std::size_t argument) {
+  const auto compression = static_cast<Compression>(state.range(argument));
+  // Files name no compression with an empty text, which would be no label.
+  state.SetLabel(compression == Compression::None ? std::string("none") : std::string(toString(compression)));
+  return compression;
+}
 
 /// Counters, noisy numbers and switches, as robots have them, five microseconds apart.
 class Robot {
@@ -61,9 +81,20 @@
   std::uint64_t state_ = 1;
 };
 
+/// A chunk as full as File lets it become, with what a robot has in it.
+OpenChunk fullChunk() {
+  Encoder encoder;
+  Robot robot;
+  while (encoder.chunk().records.size() < kChunk) {
+    const Change change = robot.next();
+    encoder.add(change, change.time);
+  }
+  return encoder.takeChunk();
+}
+
 class File {
  public:
-  explicit File(bool hasIndex) {
+  File(bool hasIndex, Compression compression) : compressor(compression) {
     // Any file left at this path is removed before the writer opens it. The path holds the process
     // id, so two processes do not share a file.
     std::filesystem::remove(path_);
@@ -75,15 +106,15 @@
     if (encoder.chunk().records.size() >= kChunk) writer->add(seal(encoder.takeChunk(), compressor));
   }
   void finish() {
-    // The partly filled last chunk is sealed here. Without this step, up to kChunk of the last
-    // records would never reach the writer.
+    // The partly filled last chunk is sealed here. Without this step, up to kChunk bytes of the
+    // last records would never reach the writer.
     if (!encoder.chunk().isEmpty()) writer->add(seal(encoder.takeChunk(), compressor));
     writer->finish();
   }
   const std::filesystem::path& path() const { return path_; }
   std::optional<FileWriter> writer;
   Encoder encoder;
-  Compressor compressor{Compression::Zstd};
+  Compressor compressor;
 
  private:
   const std::filesystem::path path_ =
@@ -91,7 +122,7 @@
 };
 
 void recordChange(benchmark::State& state) {
-  File file(state.range(0) != 0);
+  File file(state.range(0) != 0, compressionOf(state, 1));
   Robot robot;
   std::uint64_t count = 0;
   for (auto _ : state) {
@@ -103,7 +134,7 @@
   // loop.
   state.counters["bytes"] = static_cast<double>(file.writer->size()) / static_cast<double>(count);
 }
-BENCHMARK(recordChange)->ArgName("index")->Arg(1)->Arg(0);
+BENCHMARK(recordChange)->ArgNames({"index", "compression"})->ArgsProduct({{1, 0}, compressions()});
 
 /// What of it is the making of the changes.
 void makeChange(benchmark::State& state) {
@@ -114,6 +145,26 @@
   }
 }
 BENCHMARK(makeChange);
+
+/// What of it is the sealing, for a whole chunk.
+void sealChunk(benchmark::State& state) {
+  Compressor compressor(compressionOf(state, 0));
+  const OpenChunk full = fullChunk();
+  std::size_t sealedSize = 0;
+  for (auto _ : state) {
+    // seal consumes its chunk, so each iteration gets a copy, which is not part of the time.
+    state.PauseTiming();
+    OpenChunk chunk = full;
+    state.ResumeTiming();
+    SealedChunk sealed = seal(std::move(chunk), compressor);
+    benchmark::DoNotOptimize(sealed);
+    sealedSize = sealed.record.size();
+  }
+  // Both are told of the uncompressed content, so that the compressions can be compared.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(full.records.size()));
+  state.counters["ratio"] = static_cast<double>(sealedSize) / static_cast<double>(full.records.size());
+}
+BENCHMARK(sealChunk)->ArgName("compression")->ArgsProduct({compressions()})->Unit(benchmark::kMillisecond);
 
 std::size_t changes() {
   const char* const wanted = std::getenv("BENCH_CHANGES");
@@ -126,7 +177,7 @@
 /// once.
 void findMoment(benchmark::State& state) {
   const bool hasQuiet = state.range(0) != 0;
-  File file(true);
+  File file(true, compressionOf(state, 1));
   Robot robot;
   Change last;
   for (std::size_t i = 0; i < changes(); ++i) {
@@ -150,6 +201,24 @@
     if (table.size() < kKeys) state.SkipWithError("keys are missing");
   }
 }
-BENCHMARK(findMoment)->ArgName("quiet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(findMoment)
+    ->ArgNames({"quiet", "compression"})
+    ->ArgsProduct({{0, 1}, compressions()})
+    ->Unit(benchmark::kMillisecond);
+
+/// What of it is the loading of one full chunk: read, checked and decompressed.
+void loadChunk(benchmark::State& state) {
+  File file(true, compressionOf(state, 0));
+  file.writer->add(seal(fullChunk(), file.compressor));
+  file.finish();
+  Reader reader(file.path());
+  const ChunkIndex chunk = reader.chunks().front();
+  for (auto _ : state) {
+    std::string records = reader.load(chunk);
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.uncompressedSize));
+}
+BENCHMARK(loadChunk)->ArgName("compression")->ArgsProduct({compressions()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
